The facts about a button kind in CButtonControl.cpp are split. The kind table holds the name and the hint, while the predicates that decide which kind-specific property rows appear repeat the kind numbers as bare literals, tied to the table only by a comment. Someone changing a kind has to find and match both. Please let the table alone say which of the speed, help file, web link, tour path and scene link rows a kind shows, and simplify the name and hint lookups likewise. Texts, shown rows and the handling of unknown kinds must stay as they are.

What this file knows about a kind sits in two forms. The kKindTexts table gives each kind a name id and a hint id, indexed by the kind number. Which extra property rows a kind shows is decided elsewhere, by small predicates that compare GetKind() with 14, 15, 16 and 17, and by IsSpeedKind, which tests the range 1 to 6.

The comment above KindTexts admits the coupling. It says that row 14 is help, 15 the web link, 16 the tour path and 17 the scene link, and that the predicates further down test those same numbers. Nothing but that comment holds the two together. A reader who meets `button.GetKind() == 15` has to go back to the comment, or count table rows, to learn what it means.

The tour path shows the weakness best. It belongs to two kinds, so IsTourPathButton combines a literal 16 with a call to IsTwoStateButton, and it needs a comment to explain why. In the table, kind 18 is simply the play-tour entry and gives no sign that it also has a tour path. The fact is correct today, but it is recorded far from the entry it describes.

I want the table entry to carry this fact. Each entry gets a third member, an enum class value that names the rows the kind shows beyond the common ones: None, Speed, HelpFile, WebLink, TourPath or SceneLink. A single value is enough, because no kind passes more than one of the present predicates for the speed, help file, web link, tour path and scene link rows. The web address and the target frame always go together, so WebLink stands for both.

A set of flags would allow combinations, but no kind needs one, and it would add bit operations to a table that reads well without them. Another option is to give the numbers names, such as a constant for 14, and keep the comparisons. That would make the predicates readable, but a kind would still be described in two places, and the tour path would still need its two-part condition.

The new member has None as its default initializer. The entries for kinds without rows of their own, such as next scene, reset or mute, therefore stay exactly as they are, and only eleven entries name a value: the six pans, tilts and zooms, help, the web link, the tour path, the scene link and the play-tour kind. The table remains an aggregate and can stay constexpr.

The lookups by kind have a repetition of their own. GetKindName and GetKindHint each test IsKnownKind, return an empty string if it fails, and then cast the kind to std::size_t to index the array. The predicates will now need the same guarded access, and I do not want a third copy of it. One function, EntryOf, therefore does the check and the cast, and returns a reference to the entry.

For an unknown kind EntryOf returns entry 0. That entry already stands for no kind and has 0 for both ids, and with the default it shows no rows, so it describes an unknown kind exactly. No caller needs a pointer to test or a separate branch. A second small function turns an id into text and gives an empty string for id 0. GetKindHint already applies that rule to its hint id, and the name can follow it too.

Kind 18 shows that the row logic keeps its answers. At present IsTourPathButton finds that 18 is not 16, asks IsTwoStateButton, and gets true because kTwoStateKind is 18. Afterwards it reads entry 18, finds KindRows::TourPath and gives true again. For the same button IsSpeedButton is false both ways: 18 lies outside 1 to 6 today, and its entry does not say Speed afterwards.

A damaged kind such as -1 is the other case to follow through. Today GetKindName(-1) stops at the IsKnownKind test and returns an empty string, and every row predicate is false because none of their numbers match. Afterwards EntryOf(-1) yields entry 0, the name id is 0 and the text is empty. The rows value is None, which no predicate asks for, so they all stay false. Kind 22 takes the same path, since kLastKind is 21.

The predicates keep their names and their signature. The fields hold them as plain function pointers, so they must remain ordinary functions taking a const CButtonControl&. Each becomes a call to a shared helper with its own enum value. The helper reads the kind at the moment of the call, so the answer still follows a later SetKind, as the present comment promises.

IsTwoStateButton stays a comparison with kTwoStateKind. That constant is public in the class header, and the predicate answers a different question: whether the button has a second state at all, not whether it shows a tour path. The entries must also still not be reordered, because the kind number is stored in files as ButtonAction and kTwoStateKind refers to entry 18. The table's comment has to give these reasons in place of the old one about the predicates.

Nothing changes for callers. GetKindName and GetKindHint keep their signatures and results, and the new enum and helpers live in the file's unnamed namespace. One theoretical difference is that a known kind with a name id of 0 would now give an empty name without calling LoadText. The entries from 1 on use res:: identifiers for their names, which are probably all nonzero, so this should never occur.

The tests should pin down the rows per kind rather than the helpers. For each kind from 1 to 21 they can check that the speed row appears only for 1 to 6, the help file only for 14, the address and target only for 15, the tour path for 16 and 18, and the scene link only for 17. Kinds 0, -1 and 22 should show none of these rows and have an empty name and hint. The program's tests already compare names and hints by kind, which covers the lookups, though I still have to check how far the row checks reach.

@@ -25,23 +25,34 @@
 
 namespace {
 
-// String resource ids for one kind. The kind number is the index into the table below, so rows may
-// not be reordered: row 14 is help, 15 the web link, 16 the tour path and 17 the scene link, and
-// the predicates further down test those same numbers.
-struct KindTexts {
+// The property rows that a kind shows beyond those every kind has. The second caption, hint and
+// pictures of the two-state kind are not among them; they go by kTwoStateKind.
+enum class KindRows {
+    None,
+    Speed,
+    HelpFile,
+    WebLink,  // the address and the target frame
+    TourPath,
+    SceneLink,
+};
+
+// What the button knows about one kind: the string resource ids of its texts and its own rows.
+struct KindEntry {
     unsigned name;
     unsigned hint;  // 0: the kind has no default tooltip
+    KindRows rows = KindRows::None;
 };
 
-// Indexed by kind; entry 0 stands for no kind.
-constexpr std::array<KindTexts, CButtonKindCounter::kSize> kKindTexts = {{
+// Indexed by kind; entry 0 stands for no kind and for any unknown one. The entries may not be
+// reordered: files store the kind number, and kTwoStateKind refers to entry 18.
+constexpr std::array<KindEntry, CButtonKindCounter::kSize> kKinds = {{
     {0, 0},
-    {res::kStrButtonKindPanLeft, res::kStrButtonHintPanLeft},
-    {res::kStrButtonKindPanRight, res::kStrButtonHintPanRight},
-    {res::kStrButtonKindTiltUp, res::kStrButtonHintTiltUp},
-    {res::kStrButtonKindTiltDown, res::kStrButtonHintTiltDown},
-    {res::kStrButtonKindZoomIn, res::kStrButtonHintZoomIn},
-    {res::kStrButtonKindZoomOut, res::kStrButtonHintZoomOut},
+    {res::kStrButtonKindPanLeft, res::kStrButtonHintPanLeft, KindRows::Speed},
+    {res::kStrButtonKindPanRight, res::kStrButtonHintPanRight, KindRows::Speed},
+    {res::kStrButtonKindTiltUp, res::kStrButtonHintTiltUp, KindRows::Speed},
+    {res::kStrButtonKindTiltDown, res::kStrButtonHintTiltDown, KindRows::Speed},
+    {res::kStrButtonKindZoomIn, res::kStrButtonHintZoomIn, KindRows::Speed},
+    {res::kStrButtonKindZoomOut, res::kStrButtonHintZoomOut, KindRows::Speed},
     {res::kStrButtonKindNextScene, res::kStrButtonKindNextScene},
     {res::kStrButtonKindPreviousScene, res::kStrButtonKindPreviousScene},
     {res::kStrButtonKindReset, res::kStrButtonHintReset},
@@ -49,11 +60,11 @@
     {res::kStrButtonKindStop, res::kStrButtonHintStop},
     {res::kStrButtonKindClose, res::kStrButtonHintClose},
     {res::kStrButtonKindMute, res::kStrButtonHintMute},
-    {res::kStrButtonKindHelp, res::kStrButtonHintHelp},
-    {res::kStrButtonKindWebLink, res::kStrButtonHintWebLink},
-    {res::kStrButtonKindTourPath, res::kStrButtonHintTourPath},
-    {res::kStrButtonKindSceneLink, res::kStrButtonKindSceneLink},
-    {res::kStrButtonKindPlayTour, res::kStrButtonKindPlayTour},
+    {res::kStrButtonKindHelp, res::kStrButtonHintHelp, KindRows::HelpFile},
+    {res::kStrButtonKindWebLink, res::kStrButtonHintWebLink, KindRows::WebLink},
+    {res::kStrButtonKindTourPath, res::kStrButtonHintTourPath, KindRows::TourPath},
+    {res::kStrButtonKindSceneLink, res::kStrButtonKindSceneLink, KindRows::SceneLink},
+    {res::kStrButtonKindPlayTour, res::kStrButtonKindPlayTour, KindRows::TourPath},
     {res::kStrButtonKindStopTour, res::kStrButtonKindStopTour},
     {res::kStrButtonKindBackward, res::kStrButtonHintBackward},
     {res::kStrButtonKindForward, res::kStrButtonHintForward},
@@ -65,9 +76,13 @@
     return kind >= CButtonControl::kFirstKind && kind <= CButtonControl::kLastKind;
 }
 
-// Kinds 1 to 6 are the two pans, two tilts and two zooms in the text table; these alone show the
-// speed row.
-bool IsSpeedKind(int kind) { return kind >= 1 && kind <= 6; }
+// The table's entry for a kind. An unknown kind gets entry 0, which has no texts and no rows.
+const KindEntry& EntryOf(int kind) {
+    return kKinds[IsKnownKind(kind) ? static_cast<std::size_t>(kind) : 0];
+}
+
+// The text of an entry's name or hint id; empty for id 0.
+std::string EntryText(unsigned id) { return id ? LoadText(id) : std::string(); }
 
 // The one counter behind all buttons, created at the first call. It is returned by mutable
 // reference, so SetKindCounter can replace its contents while references handed out earlier stay
@@ -100,20 +115,25 @@
     return static_cast<int>(value);
 }
 
+// Whether the table gives these rows to the button's kind. The kind is read at each call, so the
+// answer follows a later SetKind.
+bool ShowsRows(const CButtonControl& button, KindRows rows) {
+    return EntryOf(button.GetKind()).rows == rows;
+}
+
 // This and the following predicates are plain functions so that their addresses fit the fields'
-// shown pointers. They look at the button's current kind when called, so the answer follows a
-// later SetKind.
-bool IsSpeedButton(const CButtonControl& button) { return IsSpeedKind(button.GetKind()); }
-bool IsHelpButton(const CButtonControl& button) { return button.GetKind() == 14; }
-bool IsWebLinkButton(const CButtonControl& button) { return button.GetKind() == 15; }
-bool IsSceneLinkButton(const CButtonControl& button) { return button.GetKind() == 17; }
+// shown pointers.
+bool IsSpeedButton(const CButtonControl& button) { return ShowsRows(button, KindRows::Speed); }
+bool IsHelpButton(const CButtonControl& button) { return ShowsRows(button, KindRows::HelpFile); }
+bool IsWebLinkButton(const CButtonControl& button) { return ShowsRows(button, KindRows::WebLink); }
+bool IsTourPathButton(const CButtonControl& button) {
+    return ShowsRows(button, KindRows::TourPath);
+}
+bool IsSceneLinkButton(const CButtonControl& button) {
+    return ShowsRows(button, KindRows::SceneLink);
+}
 bool IsTwoStateButton(const CButtonControl& button) {
     return button.GetKind() == CButtonControl::kTwoStateKind;
-}
-// The two-state kind has a tour path too, so this row belongs to two kinds, while the help file,
-// web link and scene link rows belong to one kind each.
-bool IsTourPathButton(const CButtonControl& button) {
-    return button.GetKind() == 16 || IsTwoStateButton(button);
 }
 
 // The standard HTML names for where a link opens. The target field starts with "_blank", which has
@@ -449,16 +469,13 @@
 CButtonControl::~CButtonControl() = default;
 
 std::string CButtonControl::GetKindName(int kind) {
-    if (!IsKnownKind(kind)) return {};
-    return LoadText(kKindTexts[static_cast<std::size_t>(kind)].name);
+    return EntryText(EntryOf(kind).name);
 }
 
 // Empty for an unknown kind and for one whose hint id is 0, such as the plain button. The scene
 // and tour playback kinds reuse their name as the hint.
 std::string CButtonControl::GetKindHint(int kind) {
-    if (!IsKnownKind(kind)) return {};
-    const unsigned hint = kKindTexts[static_cast<std::size_t>(kind)].hint;
-    return hint ? LoadText(hint) : std::string();
+    return EntryText(EntryOf(kind).hint);
 }
 
 void CButtonControl::ResetKindCounters() { KindCounter().Reset(); }
